Several calls on open handles report the wrong outcome. A zero-byte write reports success on a closed handle, on a file opened only for reading, and when the host fails to set the file's end. A zero-byte read also accepts a closed or write-only handle. Transfers in a direction the handle was not opened for report an invalid handle instead of access denied. Every close failure is reported as an invalid handle. A seek accepts an unknown origin, and positions above 32 bits wrap around. DOS programs act on these results, so they should be truthful; a position that is too large should read as 4,294,967,295.

The read, write, close and seek calls work on plain host descriptors and translate the host's answer into a DOS error. The ordinary cases are right. The trouble is at the edges, where one errno value stands for two different faults, or where a failure is noticed and then dropped.

The zero-byte write is the worst case, because its purpose is to set the file's end. Today the code asks `lseek` for the position and calls `ftruncate` only if the position is not negative. It reports `kInvalidHandle` only if `ftruncate` then fails with `EBADF`. On a closed handle `lseek` itself fails, so the condition is already false at its first term and the call returns `kOk`. The `EBADF` test is there, but a closed handle practically never reaches it.

A file opened only for reading slips through in another way. Take a file of 1000 bytes opened with `Access::Read`, with the position at 400. `lseek` returns 400, and `ftruncate` fails with `EINVAL`, because that is what Linux gives for a descriptor that is not open for writing. `EINVAL` is not `EBADF`, so the caller gets `kOk` while the file still has 1000 bytes. An I/O error, or a host file system that cannot extend the file, is swallowed in the same way.

I cannot simply report every `ftruncate` failure. The null device has a position, so `lseek` succeeds on it, yet `ftruncate` also gives `EINVAL` there. A DOS program that writes zero bytes to `NUL` must still succeed. As `EINVAL` does not separate the device from the read-only file, I want to settle both questions before truncating: first whether the handle permits writing, then whether it refers to a regular file. After that, any failure other than an interrupted call is a real one and can be reported as `kWriteFault`.

With that order, the 1000-byte file from above gives `kAccessDenied`, which is 5, and keeps its length. A closed handle gives `kInvalidHandle`, which is 6. The same file opened for writing at position 400 is still cut to 400 bytes, and at position 1500 it still grows to 1500. Pipes, terminals and the null device still succeed without any change, provided that the handle permits writing.

Ordinary transfers have the related problem of one errno with two meanings. The host returns `EBADF` both for a descriptor that is not open and for one opened in the other direction. The read and write loops turn both into `kInvalidHandle`, so a program that reads through a write-only handle is told that its handle does not exist. DOS reports access denied there. `fcntl` with `F_GETFL` tells the two apart: it fails for a closed descriptor, and for an open one it returns the access mode.

I considered running this check at the start of every read and write. That would cost an extra system call per transfer, and DOS programs often read a few bytes at a time. The loops already learn of the fault from `EBADF`, so it is enough to look at the mode once that error arrives. Only the zero-byte calls need the check up front, since they transfer nothing that could fail. A zero-byte read today skips the loop altogether and returns `kOk` even on a closed handle, so it gets the same check for reading.

The check therefore becomes a small helper, `CheckHandle`, and a second helper, `TransferError`, uses it to translate a failed transfer. If the host says `EBADF` but the mode looks suitable, `TransferError` falls back to `kInvalidHandle`, so that a failed transfer can never come back as `kOk`. All other errors keep their present meaning: `kReadFault` for reading and `kWriteFault` for writing. The short write on a full disk is decided before that translation and stays as it is.

`CloseFile` turns every failure into `kInvalidHandle`. Some file systems, network ones above all, report a delayed write error only at close, and then the handle was perfectly valid but the data may be lost. I map `EBADF` to `kInvalidHandle` and other errors to `kWriteFault`. The exception is `EINTR`: Linux has already released the descriptor at that point, so the handle is closed and the call succeeds. Calling `close` again would be wrong, because the number may by then belong to another file.

In `SeekFile` the conditional expression sends any origin other than 0 or 1 to `SEEK_END`. The interface documents origins 0, 1 and 2, so an origin of 7 is a caller's mistake, yet today it moves the file position relative to the end and reports success. I reject it with `kInvalidFunction` before `lseek` runs, so neither the file position nor `position` changes. One consequence is that an unknown origin on a closed handle now reports the bad origin rather than the bad handle, which seems acceptable when both arguments are wrong.

The resulting position needs more care. A file of 5 GiB has 5,368,709,120 bytes, and a seek with offset -1 from the end gives 5,368,709,119. The cast to `uint32_t` drops the upper bits and reports 1,073,741,823, a believable number that is wrong by 4 GiB. With the result limited to `UINT32_MAX`, the caller reads 4,294,967,295 instead, the largest value that the field can hold.

Refusing such a seek would look stricter, but it is riskier. The shell's redirection code seeks to one byte before the end and then reads that byte. If the seek failed on a very large file and the caller went on regardless, the read, and perhaps the appended output after it, would happen at the old position. Keeping the seek and limiting only the reported number leaves the host position exactly where it lands today. Positions up to 4,294,967,295 are reported as before.

Tests should pin the zero-byte write on a closed handle, on a read-only file whose length must stay 1000, on a writable file at positions 400 and 1500, and on `NUL` opened for writing. They should also read through a write-only handle and write through a read-only one, expecting `kAccessDenied` both times, and repeat both on a closed handle, expecting `kInvalidHandle`. A zero-byte read belongs next to these cases.

For seeking, a sparse file extended past 4 GiB is cheap to make and shows the limited position, and a one-byte read afterwards proves that the host position did move. An origin of 3 must give `kInvalidFunction` with `position` unchanged, and a following relative seek of 0 shows that the file position has not moved either. The delayed close error is hard to provoke without a special file system, so I would rely on reading that branch carefully. No signature changes, so callers that pass valid handles and origins need no adjustment.

@@ -79,6 +79,46 @@
   }
   if (fd < 0) return FromErrno(errno);
   handle = fd;
+  return kOk;
+}
+
+// Whether a handle may be used to read, or else to write: kInvalidHandle when it is not open,
+// kAccessDenied when it was opened for the other direction only.
+uint16_t CheckHandle(int handle, Access access) {
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return kInvalidHandle;
+  int refused = access == Access::Read ? O_WRONLY : O_RDONLY;
+  return (flags & O_ACCMODE) == refused ? kAccessDenied : kOk;
+}
+
+// The DOS error of a read or write that failed with the errno value `error`.
+uint16_t TransferError(int handle, Access access, int error) {
+  // The host gives EBADF both for a handle that is not open and for one opened for the other
+  // direction, while DOS tells the two apart.
+  if (error == EBADF) {
+    uint16_t refused = CheckHandle(handle, access);
+    return refused ? refused : static_cast<uint16_t>(kInvalidHandle);
+  }
+  return access == Access::Read ? kReadFault : kWriteFault;
+}
+
+// Sets the end of the file open on `handle` at its current position, as a write of no bytes does.
+// At position 400 a file of 1000 bytes is cut to 400; at position 1500 it grows to 1500.
+uint16_t SetEndAtPosition(int handle) {
+  // ftruncate gives EINVAL for a read-only handle and for a device alike, so both are looked for
+  // before it is called.
+  if (uint16_t refused = CheckHandle(handle, Access::Write)) return refused;
+  struct stat info;
+  if (fstat(handle, &info) != 0) return TransferError(handle, Access::Write, errno);
+  // A pipe, a terminal or the null device has no end to set, so nothing is changed and the call
+  // succeeds.
+  if (!S_ISREG(info.st_mode)) return kOk;
+  off_t position = lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return TransferError(handle, Access::Write, errno);
+  // A full disk is an error here too: with no bytes to write, a short count could not show it.
+  while (ftruncate(handle, position) != 0) {
+    if (errno != EINTR) return TransferError(handle, Access::Write, errno);
+  }
   return kOk;
 }
 
@@ -328,6 +368,8 @@
 uint16_t ReadFile(int handle, void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  // With nothing to read the loop below would not run, and a bad handle would go unnoticed.
+  if (count == 0) return CheckHandle(handle, Access::Read);
   // One read may return less than was asked, so the loop goes on until the count is met or the
   // input ends. With 300 bytes left and a count of 512, the calls return 300 and 0, and the result
   // is kOk with done at 300. After an error, done still tells how much arrived.
@@ -335,7 +377,7 @@
     ssize_t n = read(handle, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EBADF ? kInvalidHandle : kReadFault;
+      return TransferError(handle, Access::Read, errno);
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -345,14 +387,8 @@
 
 uint16_t WriteFile(int handle, const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  if (count == 0) {
-    // A write of no bytes sets the file's end at the current position.
-    off_t position = lseek(handle, 0, SEEK_CUR);
-    // At position 400 a file of 1000 bytes is cut to 400; at position 1500 it grows to 1500. A
-    // pipe or terminal has no position, so nothing is changed and the call succeeds.
-    if (position >= 0 && ftruncate(handle, position) != 0 && errno == EBADF) return kInvalidHandle;
-    return kOk;
-  }
+  // A write of no bytes sets the file's end at the current position.
+  if (count == 0) return SetEndAtPosition(handle);
   // Handles 0 to 2 are the standard streams, and writes to them are not announced as file changes.
   if (handle > 2) FileChangePoint("write", std::to_string(count) + " bytes");
   const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -363,7 +399,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOSPC) return kOk;  // DOS reports a full disk as a short write
-      return errno == EBADF ? kInvalidHandle : kWriteFault;
+      return TransferError(handle, Access::Write, errno);
     }
     done += static_cast<uint32_t>(n);
   }
@@ -371,19 +407,38 @@
 }
 
 uint16_t CloseFile(int handle) {
-  if (close(handle) != 0) return kInvalidHandle;
-  return kOk;
+  if (close(handle) == 0) return kOk;
+  // Linux has released the descriptor even when close was interrupted. It must not be closed
+  // again, since its number may already stand for another file.
+  if (errno == EINTR) return kOk;
+  // Any other error but EBADF concerns a valid handle: some file systems report only here that
+  // data written earlier did not reach the disk.
+  return errno == EBADF ? kInvalidHandle : kWriteFault;
 }
 
 uint16_t SeekFile(int handle, int64_t offset, int origin, uint32_t& position) {
-  // Any origin other than 0 or 1 counts from the end: offset -24 in a file of 1000 bytes gives
-  // position 976.
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+  int whence = SEEK_SET;
+  switch (origin) {
+    case 0:
+      break;
+    case 1:
+      whence = SEEK_CUR;
+      break;
+    case 2:
+      // Offset -24 in a file of 1000 bytes gives position 976.
+      whence = SEEK_END;
+      break;
+    default:
+      // Refused before the host is asked, so the file's position stays where it was.
+      return kInvalidFunction;
+  }
   off_t result = lseek(handle, offset, whence);
   // A seek to before the start of the file fails with kInvalidFunction and leaves `position`
   // untouched.
   if (result < 0) return errno == EBADF ? kInvalidHandle : kInvalidFunction;
-  position = static_cast<uint32_t>(result);
+  // The seek itself holds beyond 4 GiB; only the reported position is limited to what 32 bits can
+  // express, rather than given with its upper bits cut off.
+  position = static_cast<uint32_t>(std::min<off_t>(result, UINT32_MAX));
   return kOk;
 }
 
